Looking up running applications by bundle identifier blocks on three session-bus round trips whenever the identifier is a registered service name, even if the instance found is already tracked. Repeated lookups of a running application should wait on the bus less, with the same applications returned.

When the identifier is registered, the lookup puts three synchronous questions to the bus: `isServiceRegistered`, `servicePid` and `serviceOwner`. The calling thread waits for each reply. Only then does the loop compare the pid with the entries in `result`, and on a match it returns without ever using the owner. So the commonest repeated case, an application that is already tracked, pays the full price. `Workspace` promises that a launch returns an already running application, so launches probably go through this lookup too.

The registration check tells me nothing that `servicePid` does not. The bus answers a pid request for an unowned name with an error, which leaves the reply invalid, and the code already returns `result` for an invalid pid. The owner string matters only to `track`, so I can ask for it after the pid loop. I could instead skip the bus whenever a tracked entry exists, but a different process may have taken the name before the owner change has been handled, and that lookup would then miss it. Asking for the pid every time keeps the answer current.

Take an identifier whose owner has pid 4200. If `result` already holds an entry with pid 4200, the present lines make three calls and return `result`; the new lines make one call and return the same list. If no entry has that pid, three calls become two, and the new entry is still prepended. For an unregistered name, both versions make one call and return `result` as it stands.

The name can lose its owner between the two remaining calls. The present code handles that with `owner.isValid()`, so the same check has to move along with the owner request, and nothing is tracked without a valid reply. A test on a private session bus should pin down that an unregistered name adds no entry, that a first lookup puts the bus instance at the front, and that a second lookup returns the same object rather than a duplicate.

@@ -85,19 +85,22 @@
         return result;
     }
     QDBusConnectionInterface *iface = bus.interface();
-    // The identifier doubles as a D-Bus service name; when no one has registered it, only the
-    // workspace's own children are returned.
-    if (!iface->isServiceRegistered(bundleIdentifier).value())
-        return result;
+    // The identifier doubles as a D-Bus service name. Each question to the bus is a blocking round
+    // trip, so the pid is asked for first, without checking the name beforehand: when no one has
+    // registered it, the bus answers with an error and only entries already tracked are returned.
     const QDBusReply<uint> pid = iface->servicePid(bundleIdentifier);
-    const QDBusReply<QString> owner = iface->serviceOwner(bundleIdentifier);
-    if (!pid.isValid() || !owner.isValid())
+    if (!pid.isValid())
         return result;
     // A bus owner whose pid already belongs to a listed child is not tracked a second time.
     for (RunningApplication *app : std::as_const(result)) {
         if (app->processIdentifier() == pid_t(pid.value()))
             return result;
     }
+    // Only an instance not tracked yet needs its owner looked up. The name may have lost its owner
+    // since the pid was answered; then there is nothing to track.
+    const QDBusReply<QString> owner = iface->serviceOwner(bundleIdentifier);
+    if (!owner.isValid())
+        return result;
     // On later calls this entry is found in m_applications, so the pid check above keeps it from
     // being tracked again.
     result.prepend(track(bundleIdentifier, pid_t(pid.value()), owner.value()));
